In the viewer, the "<<" and ">>" buttons only turn one page per click, so getting from the middle of a long document to either end with them takes many clicks. Let a Shift+click on "<<" go to the first page and a Shift+click on ">>" go to the last page available so far. Plain clicks should stay as they are, and the buttons' tooltips should mention the Shift variant.

Both buttons are wired in the constructor with lambdas that ignore the keyboard: `B_Previous` always calls `B_PreviousClick()` and `B_Next` always calls `B_NextClick()`. A user on page 200 of 397 who holds Shift and clicks ">>" therefore gets the ordinary single step to page 201. The component already offers what a longer jump needs, namely `ShowFirstPage()`, `GotoPage()` and `PageCount()`, so the gap is only in how the clicks are connected.

I put the decision in the `clicked` lambdas and not in `B_PreviousClick` and `B_NextClick`. Those two functions are also called for the Page Up and Page Down keys, and they should keep meaning one page whatever modifiers are down. The jump itself becomes a local lambda, `turnFar`, shared by both buttons. It captures only `this`, so the connections can hold it by value after the constructor returns. A new member function would need a declaration in the class, which is more than two connections justify. Shift is read with `QGuiApplication::keyboardModifiers()`, because the `clicked` signal carries no modifiers; that needs the `QGuiApplication` header.

The jump has to obey the same rules as other page turns. It returns early when `CanTurnPages()` is false, it runs inside `platform::RunGuarded`, and it calls `UpdatePageLabel()` afterwards so that whatever depends on the current page follows. With continuous pages on, it also moves the view to the top of the page reached. That matters when the user is already on the first page but has scrolled down in it: Shift with "<<" then still brings the page's top into view.

The last page needs care while a run is in progress, because `PageCount()` counts only the pages announced so far. During a render in ranges, the remembered page can be shown before the pages ahead of it are announced. With `CurrentPage` at 300 and `PageCount()` at 40, going to `PageCount()` would throw the user back to page 40 after asking for the end. Taking the larger of the two values keeps page 300. In the ordinary case of page 200 of 397, the larger value is 397, so ">>" with Shift goes there, while "<<" with Shift goes to page 1. With no pages at all the target is 0, and by the component's contract nothing changes unless the page moved to can be read.

The tooltips are there because a modifier on a button is otherwise hard to discover. A test should click each button with and without Shift from a middle page and check `CurrentPage`: first and last with Shift, one page back and one page on without it. It should also cover the case where `CurrentPage` is beyond `PageCount()`, and check in continuous pages that the view ends at the top of the target page. Shift+Space on a focused button probably takes the same path, since it also emits `clicked` with Shift held, and that seems the right behaviour for keyboard users.

@@ -24,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -156,8 +157,42 @@
     ScrollBox1->viewport()->installEventFilter(PageMenu);
     Selection = new TPageSelection(*this);
 
-    connect(B_Previous, &QPushButton::clicked, this, [this] { B_PreviousClick(); });
-    connect(B_Next, &QPushButton::clicked, this, [this] { B_NextClick(); });
+    // With Shift the buttons go all the way: to the first page, or to the last one there is now.
+    const auto turnFar = [this](bool toLast) {
+        if (!F_Main->CanTurnPages())
+            return;
+        platform::RunGuarded([this, toLast] {
+            TGhostScript& gs = *F_Main->GhostScript;
+            // The page shown may be ahead of those announced, while a run renders in ranges:
+            // ">>" does not go back from it.
+            if (toLast)
+                gs.GotoPage(std::max(gs.CurrentPage, gs.PageCount()));
+            else
+                gs.ShowFirstPage();
+            UpdatePageLabel();
+            // Stacked, at the page's top, also where the page stays the same.
+            if (Stack->On())
+                Stack->ShowTop(gs.CurrentPage);
+        });
+    };
+    const auto shiftHeld = [] {
+        return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    };
+    B_Previous->setToolTip("Previous page (with Shift: first page)");
+    B_Next->setToolTip("Next page (with Shift: last page)");
+    // Asked here and not in the handlers, which the page keys call too.
+    connect(B_Previous, &QPushButton::clicked, this, [this, turnFar, shiftHeld] {
+        if (shiftHeld())
+            turnFar(false);
+        else
+            B_PreviousClick();
+    });
+    connect(B_Next, &QPushButton::clicked, this, [this, turnFar, shiftHeld] {
+        if (shiftHeld())
+            turnFar(true);
+        else
+            B_NextClick();
+    });
     // activated comes only from the user's choice, not from setCurrentIndex. toggled below also
     // comes when the program sets the box, which is what the FUpdating check in CB_SmoothClick is
     // for.
